When playback starts in the middle of a song, the editor first highlights a syllable from before the starting point. Lyrics before the start are meant to count as passed, yet if the next lyric is not due at once, the last passed one still lights up a tick later. Starting after the last lyric has the same effect.

Playing from a later position should highlight only lyrics at or after that position. LastShownLyric may then report the last passed-over lyric instead of -1. Playing from the beginning, LyricIndex and the next due time should behave as they do now.

The fault lies in how SkipLyricTimesBefore and Tick share lyricIndex_. SkipLyricTimesBefore leaves it on the first lyric whose Time is not below startTime, so there it means the next lyric to come. Tick leaves it on the newest lyric that has passed, because it advances past everything due and then steps back by one whenever the index is above 0. The two meanings differ by one, and nothing records that the skipped lyrics are finished with.

Take lyrics at 0, 96 and 192 and a start at 100. SkipLyricTimesBefore stops at index 2, while lastShownLyric_ is still -1 from loading. On a tick with now at 100, the loop does not move because 192 is not due, so advanced stays false, but the step back still sets lyricIndex_ to 1. Nothing is shown on this tick, which hides the problem for one round.

On the next tick, say at 110, the loop looks at index 1 again, finds 96 <= 110, moves to 2 and sets advanced. The step back returns to 1, and 1 is greater than -1, so the editor is asked for time 96. That syllable is sung before the starting point. The advanced flag was evidently meant to prevent this, but it only covers the first tick after the skip, because the index itself has been moved back onto an old lyric.

The missing fact is that skipped lyrics are done, and lastShownLyric_ is the natural place for it. It already acts as the high-water mark that stops a lyric from being shown twice. If SkipLyricTimesBefore raises it to lyricIndex_ - 1, the existing comparison rejects those lyrics on every later tick, not just the first. I take the maximum of the old mark and the new one, so a skip never lowers the mark and cannot make an already highlighted lyric eligible again.

The other obvious candidate is a check in Tick that the lyric's Time is at least startTime. I prefer not to rely on that, because the startTime Tick receives also converts a clock reading to song time, and it need not stay equal to the value used for the skip. SendEvents takes a start time by non-const reference, so it could probably be adjusted during playback. Whether that happens would still have to be checked, whereas recording the skip where it happens needs no such assumption.

With the mark in place, the rest of Tick can say what it means. It finds the first lyric after now, calls that index upcoming, and takes newest as upcoming - 1. lyricIndex_ becomes the larger of newest and 0, which is exactly what the loop and the step back produce today. The lyric is shown when newest exceeds lastShownLyric_. The advanced flag is then unnecessary, because both cases it guarded are covered: the first tick after a skip by the mark, and a first lyric that is not yet due by newest being -1. The count check goes too: with an empty list newest is -1, which is never above a mark that starts at -1.

Rerunning the example, SkipLyricTimesBefore gives lyricIndex_ 2 and lastShownLyric_ 1. At 100, upcoming is 2 and newest is 1, which is not greater than 1, so nothing is shown. At 110 the search starts from index 1 and gives the same answer. At 192, upcoming is 3 and newest is 2, so the editor is asked for 192, which is the first highlight it should get.

The past-the-end case works the same way. Starting at 500 leaves lyricIndex_ at 3; today a second tick shows 192, while the new mark of 2 keeps the editor quiet. From the beginning, the skip finds index 0 and the mark stays at -1, so a tick at 100 shows 96, one at 150 shows nothing and one at 200 shows 192, as now. A lyric exactly at the starting point is not skipped, because the skip compares strictly, so it is still highlighted.

SkipLyricTimesBefore, Tick and NextLyricTime each express a position in the same list in a different form: two loops and one std::upper_bound. I want two small searches in the unnamed namespace, one for the first lyric at or after a time and one for the first lyric after a time. Keeping them separate preserves the strict and non-strict comparisons without adding 1 to a time, which could overflow at the top of the int32_t range. Both return the list size when no lyric qualifies, so NextLyricTime can still answer std::nullopt.

Binary search needs the times in order. NextLyricTime already depends on that, and event times are absolute ticks along one track, so they should not decrease; a comment where the list is filled should state the dependency. Because the helpers name std::vector themselves, I also include <vector> directly. No signature changes, so PlaybackEngine can keep calling the follower as it does.

A test should load lyrics at 0, 96 and 192, skip to 100 and tick at 100, 110 and 192, expecting a single request for 192. It should also check that LastShownLyric is 1 straight after the skip, since that is the one accessor whose value changes. Further cases are a start at exactly 96, which must still show 96, a start at 500 with two ticks and no request, and a start at 0 with the usual sequence. Checking LyricIndex and NextLyricTime after each tick would confirm that the shared searches leave them alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace sonkora {
 
@@ -13,6 +14,23 @@
 // The gauge moves every this many timer ticks: at least every 400 ms, as ticks come at
 // least every 20 ms.
 constexpr uint16_t GaugeTicks = 20;
+
+// The two searches below look at the lyrics from index `from` on. They need the times in
+// order and give the number of lyrics when none qualifies.
+
+// The index of the first lyric sung at `time` or later.
+int32_t FirstLyricFrom(const std::vector<LyricTime>& lyrics, int32_t from, int32_t time) {
+    const auto found = std::lower_bound(lyrics.begin() + from, lyrics.end(), time,
+                                        [](const LyricTime& lyric, int32_t start) { return lyric.Time < start; });
+    return static_cast<int32_t>(found - lyrics.begin());
+}
+
+// The index of the first lyric sung later than `time`; a lyric at `time` itself is due.
+int32_t FirstLyricAfter(const std::vector<LyricTime>& lyrics, int32_t from, int32_t time) {
+    const auto found = std::upper_bound(lyrics.begin() + from, lyrics.end(), time,
+                                        [](int32_t now, const LyricTime& lyric) { return now < lyric.Time; });
+    return static_cast<int32_t>(found - lyrics.begin());
+}
 
 bool IsLyric(const MidiEvent& event) {
     return event.Status == 0xFF && event.MetaType == 0x01 && (event.Text.empty() || event.Text[0] != '@');
@@ -44,15 +62,18 @@
         const bool more = reader.ReadEvent(WordsTrack, event);
         // A false answer still delivers the track's last event, unless decoding failed.
         if (reader.MidiError() != 0) break;
+        // Times never decrease along a track, so the list is in time order, as the
+        // searches for passed and upcoming lyrics need it.
         if (IsLyric(event)) lyricTimes_.push_back(LyricTime{event.Time});
         if (!more) break;
     }
 }
 
 void LyricFollower::SkipLyricTimesBefore(int32_t startTime) {
-    while (lyricIndex_ < static_cast<int32_t>(lyricTimes_.size()) &&
-           lyricTimes_[static_cast<size_t>(lyricIndex_)].Time < startTime)
-        ++lyricIndex_;
+    lyricIndex_ = FirstLyricFrom(lyricTimes_, lyricIndex_, startTime);
+    // The lyrics passed over count as shown. Tick moves lyricIndex_ back onto the newest
+    // passed lyric and would otherwise highlight it, although it lies before the start.
+    lastShownLyric_ = std::max<int32_t>(lastShownLyric_, lyricIndex_ - 1);
 }
 
 void LyricFollower::StartTicking() {
@@ -63,10 +84,9 @@
 
 std::optional<int32_t> LyricFollower::NextLyricTime() const {
     if (!lookedAt_) return std::nullopt;
-    const auto later = std::upper_bound(lyricTimes_.begin() + lyricIndex_, lyricTimes_.end(), *lookedAt_,
-                                        [](int32_t time, const LyricTime& lyric) { return time < lyric.Time; });
-    if (later == lyricTimes_.end()) return std::nullopt;
-    return later->Time;
+    const int32_t upcoming = FirstLyricAfter(lyricTimes_, lyricIndex_, *lookedAt_);
+    if (upcoming == static_cast<int32_t>(lyricTimes_.size())) return std::nullopt;
+    return lyricTimes_[static_cast<size_t>(upcoming)].Time;
 }
 
 void LyricFollower::Tick(bool followLyrics, int32_t startTime, PlaybackEditor* editor,
@@ -83,17 +103,14 @@
     if (followLyrics && editor != nullptr) {
         const int32_t now = SongTime(readClock(), startTime);
         lookedAt_ = now;
-        const auto count = static_cast<int32_t>(lyricTimes_.size());
-        bool advanced = false;
-        while (lyricIndex_ < count && lyricTimes_[static_cast<size_t>(lyricIndex_)].Time <= now) {
-            ++lyricIndex_;
-            advanced = true;
-        }
-        if (lyricIndex_ > 0) --lyricIndex_;
-        if (lyricIndex_ > lastShownLyric_ && count > 0 && advanced) {
-            const int32_t index = lyricIndex_;
-            lastShownLyric_ = index;
-            editor->ShowLyricsAt(lyricTimes_[static_cast<size_t>(index)].Time);
+        // The lyrics below `upcoming` have passed. lyricIndex_ rests on the newest of
+        // them, or on the first lyric while none has passed (`newest` is -1 then).
+        const int32_t upcoming = FirstLyricAfter(lyricTimes_, lyricIndex_, now);
+        const int32_t newest = upcoming - 1;
+        lyricIndex_ = std::max<int32_t>(newest, 0);
+        if (newest > lastShownLyric_) {
+            lastShownLyric_ = newest;
+            editor->ShowLyricsAt(lyricTimes_[static_cast<size_t>(newest)].Time);
         }
     }
     if (gaugeTick_ == 0) setGauge(SongTime(readClock(), startTime));
